ReadGfxFont refuses GFX fonts that are written by hand in ordinary C. A GFXfont or glyph record that names its fields (`.first = 0x20`) fails at the dot, a glyph array that names its indexes (`[3] = { ... }`) fails at the bracket, and a number given through a `#define` is not taken as a number. Such fonts should read as C means them: fields left out are 0, and records left out before the last one given are gaps. Giving a field or record twice should be refused, with its place. Lists that name no field must still hold exactly one value for each field.

The reader walks the braces of a GFXfont and of each glyph record with `ReadValues`, which knows a list only as a run of values with an expected `count`. Each value goes to `ReadValue`, which accepts a cast, an `&`, a sign, a number or an array's name. Nothing there expects a designator, so the dot of `.width = 5` arrives as the value itself and is refused. `ReadGlyphRecords` has the same limit one level up: where a record may stand it accepts only an opening brace, so `[3] = {` fails at the bracket.

Constants fail for a different reason. A word without a minus sign goes to `ReadName`, which stores it with `std::nullopt` as its number because it assumes the word is an array. A field written as `FIRST` therefore carries no number, and the code that needs one later probably refuses it. A word after a minus sign is refused at once, since only a literal counts there.

The three forms belong together. Someone who writes a small font by hand tends to name the fields, skip the codes that have no glyph, and put the first and last code in a `#define`. Supporting one of them would still leave most such texts unreadable.

For the fields I give `ReadValues` the field names in declaration order instead of a bare count. The glyph's names can come from `kFieldLimits`, which already holds them in the order of GFXglyph, so there is no second list to keep in step. The font's five names replace the number 5 and the comment that spelled them out. `ReadValues` then fills slots: a designator moves the current slot, and a plain value goes into the current slot and advances it. That is C's own rule, so `{ .width = 5, 7 }` puts 7 into the height.

The strictness of plain lists has to survive. Today a list of five values where six are due is refused with the text "these braces hold 5 values, not 6", which catches a typing error that C would silently fill with a zero. I keep that check, with the same text, for any list without a designator. Once a list names a field, leaving others out is deliberate, so the slots start as 0 at the position of the opening brace and stay that way if nothing fills them.

Take the record `{ .width = 5, .height = 7, .xAdvance = 6, .yOffset = -6 }`. At present its first token reaches `ReadValue` and the result is "expected a number or an array's name, found '.'". With the new lines the six values become 0, 5, 7, 6, 0 and -6, because `bitmapOffset` and `xOffset` are left out. A dot that is not followed by a word, as in `.5`, keeps today's message at the dot, since it names no field.

C lets a later designator override an earlier one, usually with a compiler warning. In a font table that is almost certainly a mistake, and a silent override would hide which of the two values is used. I refuse it and name the field, and I do the same for a record index given twice. A plain value after the last field of a list with designators also needs its own wording, because "more than 6 values" would be wrong for a list that holds only two. An unknown field name is quoted back at its own position.

For glyph arrays the obvious step is to keep the vector and resize it to the named index. I don't want that, because `[65535] = { ... }` is a few dozen characters that would allocate 65536 records, and the reader keeps every glyph array it meets, not just the one the font uses. A map from index to record costs only what the text contains. It also makes the duplicate check a lookup, and it iterates in ascending order, so `MakeFont` still adds glyphs in the order of their codes.

With the map, the array's size is no longer its number of entries. It is the highest index given plus one, which `LengthOf` returns, and `CheckRecordCount` receives that figure. For `{ [0] = { ... }, [2] = { ... } }` the length is 3, which matches a font from 0x41 to 0x43. The record for 0x42 is missing from the map, so no glyph is added for it. For an array without designators the length equals the number of records, as `records->size()` gives today. Gaps after the last record given are not counted, even if the array's declaration states a larger size, so `last` has to match the last record that is written out.

The limit of 65536 records now applies to the index. An index named directly must be from 0 to 65535, and a plain record following `[65535]` runs into the existing "more than 65536 glyph records" message. The number in "glyph record N" becomes the index too, which is what a reader of the message would look for.

For constants, the tokenizer already keeps the value of each `#define` it has met, so I only need to ask it. `ConstantOf` takes a token and returns the magnitude and sign, either from the literal or from the definition, and `ReadValue` and the record index share it. With `#define DROP 6` before the arrays, a y offset written `-DROP` currently fails with "expected a number or an array's name, found 'DROP'". The new lines read it as -6. If the definition itself is `-6`, then plain `DROP` gives -6 and `-DROP` gives 6, because the two signs are compared rather than one replacing the other. The bound `kMostValue` applies to the defined number just as it does to a literal.

I use a definition only when it is a number. If a word is defined as another word, I leave it as a name, because a text may define an array's name to something else and use it in both the declaration and the font. Those texts match today by the name as written, and substituting one side would break the match. A word after `&` also remains a name, since the address of a number makes no sense.

`ReadValue` and `ReadName` now write into the slot they are given instead of appending to a vector, because a designator decides where the value goes. The look-ahead for `[0]` after a name stays as it is, and so does the rule that a number after `&` is accepted.

The tests should pin down equivalence first: a font with named fields, indexes and constants must read equal to the same font written plainly with zero records in the gaps. They should also cover fields in a different order, a plain value following a named one, a field left out of a glyph record, and a defined negative offset. The refusals need their positions checked: an unknown field, a field given twice, an index given twice, an index of 65536, and a missing `=`. Plain lists with five and seven values should keep their present messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -220,7 +221,16 @@
 using ctext::TextProblem;
 using ctext::TokenKind;
 
-constexpr std::size_t kFontFields = 5;  // bitmap, glyph, first, last, yAdvance
+// The fields of gfxfont.h's structs by name, in the order of their
+// declaration, which is that of values that name no field.
+using FieldNames = std::span<const std::string_view>;
+constexpr std::string_view kFontFieldNames[] = {"bitmap", "glyph", "first", "last", "yAdvance"};
+constexpr auto kGlyphFieldNames = [] {
+  std::array<std::string_view, kGlyphFields> names{};
+  for (std::size_t index = 0; index < kGlyphFields; ++index) names[index] = kFieldLimits[index].name;
+  return names;
+}();
+
 constexpr std::size_t kMostCastTokens = 8;
 constexpr std::size_t kMostGlyphRecords = std::size_t{kMostGfxCode} + 1;
 // A value beyond any field's; larger literals are refused before any sum.
@@ -236,10 +246,24 @@
   std::optional<std::int64_t> number;
 };
 
+// The number of a literal or of a #define, its sign apart so that the
+// magnitude can be checked before any sum.
+struct Constant {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
 struct GlyphRecord {
   TextPosition position;
   GfxGlyph fields;
 };
+
+// The records of a glyph array by index. An index the text leaves out has
+// no entry, so that "[65535] = { ... }" costs one record, not 65536.
+using GlyphRecords = std::map<std::size_t, GlyphRecord>;
+
+// The records up to the last one given, those left out counted too.
+std::size_t LengthOf(const GlyphRecords& records) { return records.empty() ? 0 : records.rbegin()->first + 1; }
 
 struct FontRecord {
   std::string name;
@@ -395,13 +419,13 @@
     const std::string name(declaration.name);
     if (declaration.fontType && !declaration.array) {
       FontRecord font{name, open.position, {}};
-      if (!ReadValues(open, kFontFields, font.values)) return false;
+      if (!ReadValues(open, kFontFieldNames, font.values)) return false;
       if (!font_) font_ = std::move(font);
       return true;
     }
     // Of two arrays of one name, which C would refuse, the first is kept.
     if (declaration.glyphType && declaration.array) {
-      std::vector<GlyphRecord> records;
+      GlyphRecords records;
       if (!ReadGlyphRecords(open, records)) return false;
       glyphArrays_.emplace(name, std::move(records));
       return true;
@@ -417,24 +441,76 @@
     return true;
   }
 
-  // "{ record, record, ... }", a comma after the last or not.
-  bool ReadGlyphRecords(const CToken& open, std::vector<GlyphRecord>& records) {
-    for (;;) {
+  // The number a token stands for: its own as a literal, or that of the
+  // #define of its word, with a '-' or not; nothing for any other token.
+  std::optional<Constant> ConstantOf(const CToken& token) const {
+    std::string_view text = token.text;
+    if (token.kind == TokenKind::Word) {
+      const std::optional<CToken> define = tokens_.Define(token.text);
+      if (!define) return std::nullopt;
+      text = define->text;
+    } else if (token.kind != TokenKind::Number) {
+      return std::nullopt;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::optional<std::uint64_t> magnitude = ctext::CIntegerValue(text);
+    if (!magnitude) return std::nullopt;
+    return Constant{*magnitude, negative};
+  }
+
+  // The '=' between a designator, which ends in `after`, and its value.
+  bool TakeAssign(const CToken& open, std::string_view after) {
+    const CToken token = Next();
+    if (!Usable(token, open)) return false;
+    if (Is(token, '=')) return true;
+    return Fail(token.position, "expected '=' after " + Quote(after) + ", found " + Quote(token.text));
+  }
+
+  // "[index] =", from after the '[' up to and with the '='.
+  bool ReadRecordIndex(const CToken& open, std::size_t& index) {
+    const CToken token = Next();
+    if (!Usable(token, open)) return false;
+    const std::optional<Constant> number = ConstantOf(token);
+    if (!number || number->negative || number->magnitude >= kMostGlyphRecords) {
+      return Fail(token.position, "expected the index of a glyph record, 0 to " +
+                                      std::to_string(kMostGlyphRecords - 1) + ", found " + Quote(token.text));
+    }
+    const CToken close = Next();
+    if (!Usable(close, open)) return false;
+    if (!Is(close, ']')) {
+      return Fail(close.position, "expected ']' after " + Quote(token.text) + ", found " + Quote(close.text));
+    }
+    index = static_cast<std::size_t>(number->magnitude);
+    return TakeAssign(open, close.text);
+  }
+
+  // "{ record, record, ... }", a comma after the last or not. A record may
+  // name its index, "[3] = { ... }", and the records after it go on from
+  // there; an index left out is a gap.
+  bool ReadGlyphRecords(const CToken& open, GlyphRecords& records) {
+    for (std::size_t index = 0;; ++index) {
       CToken token = Next();
       if (!Usable(token, open)) return false;
       if (token.kind == TokenKind::CloseBrace) return true;
-      if (records.size() == kMostGlyphRecords) {
+      if (Is(token, '[')) {
+        if (!ReadRecordIndex(open, index)) return false;
+        token = Next();
+        if (!Usable(token, open)) return false;
+      }
+      if (index == kMostGlyphRecords) {
         return Fail(token.position, "more than " + std::to_string(kMostGlyphRecords) + " glyph records");
       }
-      const std::string recordName = "glyph record " + std::to_string(records.size());
+      const std::string recordName = "glyph record " + std::to_string(index);
       if (token.kind != TokenKind::OpenBrace) {
         return Fail(token.position, ctext::NoOpeningBrace(recordName, token));
       }
+      if (records.contains(index)) return Fail(token.position, recordName + " is given twice");
       std::vector<CValue> values;
-      if (!ReadValues(token, kGlyphFields, values)) return false;
+      if (!ReadValues(token, kGlyphFieldNames, values)) return false;
       GlyphRecord record{token.position, {}};
       if (!TakeGlyphFields(recordName, values, record.fields)) return false;
-      records.push_back(record);
+      records.emplace(index, record);
       token = Next();
       if (!Usable(token, open)) return false;
       if (token.kind == TokenKind::CloseBrace) return true;
@@ -458,31 +534,63 @@
     return true;
   }
 
-  // "{ value, value, ... }" of exactly `count` values, a comma after the
-  // last or not.
-  bool ReadValues(const CToken& open, std::size_t count, std::vector<CValue>& values) {
+  // ".name =", from after the '.' up to and with the '='; `field` becomes
+  // the index of the name.
+  bool ReadFieldName(const CToken& open, const CToken& dot, FieldNames names, std::size_t& field) {
+    const CToken name = Next();
+    if (name.kind != TokenKind::Word) {
+      return Fail(dot.position, "expected a number or an array's name, found " + Quote(dot.text));
+    }
+    const auto found = std::find(names.begin(), names.end(), name.text);
+    if (found == names.end()) return Fail(name.position, "these braces have no field " + Quote(name.text));
+    field = static_cast<std::size_t>(found - names.begin());
+    return TakeAssign(open, name.text);
+  }
+
+  // "{ value, value, ... }", a comma after the last or not: a value for
+  // each of the fields `names`, in their order. A value may name its field,
+  // ".first = 0x20", and the values after it go on from there; the fields
+  // left out of such a list are 0, as in C. A list that names no field must
+  // hold them all.
+  bool ReadValues(const CToken& open, FieldNames names, std::vector<CValue>& values) {
+    values.assign(names.size(), CValue{open.position, "0", 0});
+    std::vector<bool> given(names.size(), false);
+    std::size_t field = 0;
+    bool named = false;
     for (;;) {
       CToken token = Next();
       if (!Usable(token, open)) return false;
       if (token.kind == TokenKind::CloseBrace) break;
-      if (values.size() == count) {
-        return Fail(token.position, "more than " + std::to_string(count) + " values in these braces");
-      }
-      if (!ReadValue(token, values)) return false;
+      if (Is(token, '.')) {
+        if (!ReadFieldName(open, token, names, field)) return false;
+        named = true;
+        token = Next();
+        if (!Usable(token, open)) return false;
+      }
+      if (field == names.size()) {
+        return Fail(token.position, named ? "no field follows " + std::string(names.back())
+                                          : "more than " + std::to_string(names.size()) + " values in these braces");
+      }
+      if (given[field]) {
+        return Fail(token.position, "the field " + std::string(names[field]) + " is given twice");
+      }
+      if (!ReadValue(token, values[field])) return false;
+      given[field++] = true;
       token = Next();
       if (!Usable(token, open)) return false;
       if (token.kind == TokenKind::CloseBrace) break;
       if (token.kind != TokenKind::Comma) return Fail(ctext::MissingCommaProblem(token));
     }
-    if (values.size() == count) return true;
+    // Without a named field, `field` has counted the values.
+    if (named || field == names.size()) return true;
     return Fail(open.position,
-                "these braces hold " + std::to_string(values.size()) + " values, not " + std::to_string(count));
-  }
-
-  // A value as GFX fonts write them: a number, signed or not, or an
-  // array's name, perhaps after a cast such as "(uint8_t *)"; a name also
-  // after '&' and before "[0]".
-  bool ReadValue(CToken token, std::vector<CValue>& values) {
+                "these braces hold " + std::to_string(field) + " values, not " + std::to_string(names.size()));
+  }
+
+  // A value as GFX fonts write them: a number or the name of a #define of
+  // one, signed or not, or an array's name, perhaps after a cast such as
+  // "(uint8_t *)"; an array's name also after '&' and before "[0]".
+  bool ReadValue(CToken token, CValue& value) {
     if (Is(token, '(')) {
       if (!SkipCast(token)) return false;
       token = Next();
@@ -491,12 +599,16 @@
     if (addressed) token = Next();
     const bool negative = Is(token, '-');
     if ((negative || Is(token, '+')) && !addressed) token = Next();
-    if (token.kind == TokenKind::Word && !negative) return ReadName(token, values);
-    const auto number = token.kind == TokenKind::Number ? ctext::CIntegerValue(token.text) : std::nullopt;
+    // A word defined as anything but a number stays a name: the array may
+    // be declared by the same word.
+    const std::optional<Constant> number = ConstantOf(token);
+    if (token.kind == TokenKind::Word && !negative && (addressed || !number)) return ReadName(token, value);
     if (!number) return Fail(token.position, "expected a number or an array's name, found " + Quote(token.text));
-    if (*number > kMostValue) return Fail(token.position, Quote(token.text) + " is larger than any GFX field");
-    const auto magnitude = static_cast<std::int64_t>(*number);
-    values.push_back({token.position, token.text, negative ? -magnitude : magnitude});
+    if (number->magnitude > kMostValue) {
+      return Fail(token.position, Quote(token.text) + " is larger than any GFX field");
+    }
+    const auto magnitude = static_cast<std::int64_t>(number->magnitude);
+    value = CValue{token.position, token.text, negative != number->negative ? -magnitude : magnitude};
     return true;
   }
 
@@ -510,8 +622,8 @@
     return Fail(open.position, "expected a cast such as '(uint8_t *)'");
   }
 
-  bool ReadName(const CToken& name, std::vector<CValue>& values) {
-    values.push_back({name.position, name.text, std::nullopt});
+  bool ReadName(const CToken& name, CValue& value) {
+    value = CValue{name.position, name.text, std::nullopt};
     const CToken token = Next();
     if (!Is(token, '[')) {
       pending_ = token;
@@ -567,7 +679,8 @@
     return true;
   }
 
-  // A record for every code from first to last, no more and no fewer.
+  // A record for every code from first to last, no more and no fewer;
+  // `records` counts those left out before the last one given too.
   bool CheckRecordCount(const FontNumbers& numbers, std::size_t records) {
     const std::int64_t expected = numbers.last - numbers.first + 1;
     if (expected >= 1 && static_cast<std::size_t>(expected) == records) return true;
@@ -606,21 +719,22 @@
   TextProblem problem_;
   FontFailure failure_ = FontFailure::Malformed;
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> byteArrays_;
-  std::map<std::string, std::vector<GlyphRecord>, std::less<>> glyphArrays_;
+  std::map<std::string, GlyphRecords, std::less<>> glyphArrays_;
   std::optional<FontRecord> font_;
 };
 
 InkFontResult GfxReader::MakeFont() {
   const std::vector<std::uint8_t>* bitmap = FindArray(byteArrays_, font_->values[0], "bitmap");
-  const std::vector<GlyphRecord>* records = bitmap ? FindArray(glyphArrays_, font_->values[1], "glyph array") : nullptr;
+  const GlyphRecords* records = bitmap ? FindArray(glyphArrays_, font_->values[1], "glyph array") : nullptr;
   FontNumbers numbers;
-  if (!records || !TakeFontNumbers(numbers) || !CheckRecordCount(numbers, records->size())) return Failed();
+  if (!records || !TakeFontNumbers(numbers) || !CheckRecordCount(numbers, LengthOf(*records))) return Failed();
   InkFont font;
   font.name = font_->name;
   std::uint64_t pixels = 0;
-  for (std::size_t index = 0; index < records->size(); ++index) {
+  // In ascending order of the indexes; one left out is a gap.
+  for (const auto& [index, record] : *records) {
     const auto code = static_cast<std::uint32_t>(numbers.first + static_cast<std::int64_t>(index));
-    if (!AddGlyph(code, (*records)[index], *bitmap, pixels, font)) return Failed();
+    if (!AddGlyph(code, record, *bitmap, pixels, font)) return Failed();
   }
   TakeMetrics(font, static_cast<int>(numbers.yAdvance));
   return {std::move(font), FontFailure::None, {}, {}};
